If two server frames in the ServerMsg family are given the same tag by mistake, the program still builds, and the record listed later is silently never read. Such a clash should stop the build with a clear message, because otherwise frames go missing at runtime.

The explicit instantiation of FrameFamily lists the records of the family, and nothing around it compares their tags. The reader table in FrameFamily is filled with emplace, so when two records have the same kTag, the one listed first wins and the other gets no reader. The tag is not part of the type either, so the list here still matches the ServerMsg alias and linking succeeds. New frame structs are probably often written by copying a neighbouring one, and a tag left over from the copy is an easy slip.

Suppose ServerStreamAnswer is declared with the tag "stream_offer", which ServerStreamOffer also has. At present this builds. A received "stream_offer" frame is read as ServerStreamOffer, while a "stream_answer" frame matches no reader and ends up as ServerUnknown. With the new check, shareTag is true for that pair, the count for each of the two records is 2, and the static_assert fails. When all tags differ, each tagged record matches just itself, so its count is 1 and the build goes through.

I place the check directly after the instantiation, because whoever adds a frame has to extend that list anyway. The check takes the records from ServerMsg by template deduction, so there is no third copy of the list to maintain. A check while the reader table is being filled would come too late, since the table is built on the first read in a running program. The tags are known at compile time, so the compiler can compare them.

ServerUnknown needs care, because an unknown record has no kTag. shareTag therefore uses if constexpr with proto_detail::kIsUnknown and returns false for it, which gives that record a count of 0, and the limit of at most 1 accepts this. Comparing every pair costs some compile time, but each comparison is tiny. Runtime behaviour does not change, so there is nothing new for a unit test to pin down. Giving two records the same tag temporarily is enough to confirm that the build stops.

@@ -10,6 +10,32 @@
 #include "app/proto/record_codec.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The unknown record has no tag of its own, so it never clashes with another record.
+template <typename A, typename B>
+constexpr bool shareTag() {
+  if constexpr (proto_detail::kIsUnknown<A> || proto_detail::kIsUnknown<B>) {
+    return false;
+  } else {
+    return A::kTag == B::kTag;
+  }
+}
+
+// Rs includes R itself, so a tagged record always counts one match.
+template <typename R, typename... Rs>
+constexpr bool tagIsUnique() {
+  return (int(shareTag<R, Rs>()) + ...) <= 1;
+}
+
+// The pointer only serves to deduce the records of the family; it is never followed.
+template <typename Traits, typename... Rs>
+constexpr bool tagsAreUnique(const FrameFamily<Traits, Rs...>*) {
+  return (tagIsUnique<Rs, Rs...>() && ...);
+}
+
+}  // namespace
 
 // Copies the tag and the payload out of the frame, so the result does not depend on the frame's
 // lifetime. Top-level keys other than the tag and "d" are not kept.
@@ -89,4 +115,7 @@
     ServerStreamRate, ServerStreamControl, ServerStreamControlToken, ServerStreamWatch, ServerStreamLeave,
     ServerStreamOffer, ServerStreamAnswer, ServerStreamIce, ServerUnknown>;
 
+// The reader table keeps one record per tag, so a second record with the same tag would never be read.
+static_assert(tagsAreUnique(static_cast<const ServerMsg*>(nullptr)), "two records of ServerMsg have the same tag");
+
 }  // namespace tovrin::app
